The wide-chain end-to-end test compares the table with the exact calculation at four rows out of 10000, and none lies past T = 50.37. A wrong row elsewhere goes unnoticed. The strong-coupling run that is let through has only its row count checked. Please have every row of the tables these runs write held to what the physics allows, starting from 0.5 at T = 0, and compare the last row with the exact value. Also cover a quench that changes nothing, and run the field-free Néel start at 12 sites, not just 14.

The table has 10000 rows, and `sampled_rows` picks four of them: 50, 300, 1000 and 5037. The loop in `AgreesWithTheFullSpaceCalculation` compares those four with `exact.error_probabilities` to 1e-6 and looks at no other row. The second half of the table, from T = 50.38 to T = 99.99, is not compared with anything.

That matters because a table can be right at four times and wrong between them. The comments in the case list mention a chunked expansion for large sectors, so rows are probably produced in batches. A mistake at a batch boundary, a repeated row or a misplaced value would then affect a few rows and most likely miss all four samples.

The obvious remedy is to sample more rows with `fsp::run`. It evolves the full 2^L state by Krylov steps and builds a reduced matrix at each requested time, so asking it for 10000 times would be far too slow at 14 or 16 sites. One extra sample is affordable, though, and the last row, 9999, is the natural choice because it covers the whole length of the evolution. It roughly doubles the time span that the oracle evolves, which should remain small beside its search for the lowest levels.

For the remaining rows I want a bound that is rigorous and needs one number per case. The error probability is 1/2 - 1/4 ||rho(0) - rho(T)||_1. The trace norm lies between 0 and 2, so every row must lie between 0 and 0.5. The row at T = 0 must be exactly 0.5.

The rate of change is bounded as well. A partial trace cannot increase the trace norm of a difference. For two pure states that norm is 2 sqrt(1 - |overlap|^2), and over a time t it is at most 2 t times the standard deviation of the energy. The error probability therefore moves by at most half that deviation per unit of time. The deviation is conserved during the evolution, so the same bound holds between any two neighbouring rows and between row 0 and any later row.

I compute the deviation in `energy_spread` as the norm of (H - E) psi, using `fsp::hamiltonian`, `fsp::ground_state`, `fsp::energy` and `fsp::multiply`. The alternative, the square root of the mean of H squared minus the square of the mean, loses half the digits by cancellation when the state is stationary. Multiplied by T = 99.99, that error could exceed the tolerance on the rows. The norm form stays as small as the residual of the eigenvector. The price is one more ground-state calculation per case, which I accept because the header of the oracle stays untouched.

Take the Néel start at L = 10 with `neel_after`, whose values are Jxy = 0.8 and hx = 0.45. The spread is sqrt(9 * 0.16 + 10 * 0.050625), about 1.395. Neighbouring rows may then differ by at most about 0.00698, including the allowance for printing. Suppose row 4000 were off by 0.02 while its neighbours were right. Today the loop never reads row 4000 and the test passes. With `expect_whole_table` the step into that row breaks the bound, and the assertion names the row.

The bound is strongest where the spread is zero. The ferromagnetic start is stationary, so its whole table must be flat at 0.5, and the lower bound 0.5 - 0.5 * spread * T says exactly that without a separate flag in `Quench`. The step bound alone would not be enough there, because its allowance for rounding could add up to a slow drift over 10000 rows. That is why I also bound each row by its distance from the start.

The other natural stationary case is missing: the same couplings before and after, in a field. There the state is a true ground state found numerically, not a polarised one. I add `Start::unquenched`, which uses `generic_before` on both sides, at 10, 12 and 14 sites. Its ground level is the one that the generic cases already require to be simple, so the existing gap assertion applies unchanged.

The case list also has an imbalance: `neel_field_free` appears only at 14 sites, although the opening comment says that the default build is covered by the cases at 10 and 12. A default build therefore never runs a Néel state evolving without a field. A case at 12 sites with n = 6 closes this, and both of its sets of couplings already occur at that length in other cases.

The tolerances need some care. The sampled comparison allows 1e-6, which I name `row_tolerance` and share, so the check at the sampled rows is as strict as before. A single row gets one tolerance against its bounds. A difference of two rows gets two, because each of them is rounded separately when printed. The time column keeps its 1e-9. I use `ASSERT_` macros inside the loop so that a broken table stops at its first bad row instead of reporting thousands.

The strong-coupling run without a field is the other place where a table is barely examined: only its status and the row count of 10000 are checked. I pass that table through the same function. With couplings scaled by 1e5 the speed bound soon stops restricting anything, but the first row must still be 0.5, every row must hold two numbers with the right time, and every value must lie between 0 and 0.5. A table of 10000 malformed rows passes there today and would not afterwards.

Since the speed bounds depend on the spread, the spread needs a test of its own. If it came out too large, the checks would quietly weaken. For a Néel state it has a closed form: every bond and every field term leads to a different configuration, so the variance is (L - 1) Jxy^2 / 4 + L hx^2 / 4. With `xxz_after` at L = 10 this gives a spread of exactly 1.05. The ferromagnetic and unquenched starts must give zero, up to the precision of the Lanczos vector, for which I allow 1e-8.

The remaining work is descriptive. The opening comment says that the rows are checked at sampled times, which would no longer be the whole story, so it has to mention the bounds on the full table and the start without a quench. The comment on `sampled_rows` lists the times and gains 99.99. Nothing in the support headers has to change, and every existing case keeps its name and its comparison with the oracle.

@@ -1,7 +1,10 @@
 // quench on chains up to the built grid's end against the full-space oracle: the spectra, the
 // energy and the rows at sampled times, for centred and off-centre blocks and for a generic and
-// a Néel start, and without a field from a state of m = 0 and from a ferromagnetic one. The L = 10 and 12 cases hold the oracle to the default build; the longer ones
-// are compiled in when the binaries are built for them.
+// a Néel start, without a field from a state of m = 0 and from a ferromagnetic one, and for
+// couplings that do not change. The rows between the samples are held to the bounds that the
+// energy's spread in the initial state sets on the whole table. The L = 10 and 12 cases hold
+// the oracle to the default build; the longer ones are compiled in when the binaries are built
+// for them.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,14 @@
 const fsp::Couplings xxz_before{0.9, 0.4, 0.0}, xxz_after{0.7, 1.3, 0.0};
 const fsp::Couplings ferro_before{0.5, -1.0, 0.0};
 
-// Rows of the table, i.e. the times 0.5, 3, 10 and 50.37.
-const std::vector<int> sampled_rows = {50, 300, 1000, 5037};
-
-enum class Start { generic, neel, field_free, neel_field_free, ferro };
+// Rows of the table, i.e. the times 0.5, 3, 10, 50.37 and 99.99, the last one.
+const std::vector<int> sampled_rows = {50, 300, 1000, 5037, 9999};
+
+// How far a printed error probability may be from the exact one.
+const double row_tolerance = 1e-6;
+
+// unquenched: the same couplings on both sides, so that the ground state stays as it is.
+enum class Start { generic, neel, field_free, neel_field_free, ferro, unquenched };
 
 struct Case {
   int L, n;
@@ -54,6 +61,7 @@
     case Start::field_free: return {"field_free", xxz_before, xxz_after, true};
     case Start::neel_field_free: return {"neel_field_free", ising_before, xxz_after, false};
     case Start::ferro: return {"ferro", ferro_before, xxz_after, false};
+    case Start::unquenched: return {"unquenched", generic_before, generic_before, true};
   }
   return {};
 }
@@ -65,7 +73,10 @@
 std::vector<Case> cases() {
   const std::vector<Case> all = {
       {10, 4, Start::generic},     {10, 5, Start::neel},       {12, 4, Start::neel},
-      {12, 5, Start::generic},     {12, 6, Start::ferro},      {12, 7, Start::field_free},     {14, 4, Start::generic},    {14, 5, Start::neel},
+      {12, 5, Start::generic},     {12, 6, Start::ferro},      {12, 7, Start::field_free},
+      {12, 6, Start::neel_field_free},
+      {10, 5, Start::unquenched},  {12, 6, Start::unquenched}, {14, 6, Start::unquenched},
+      {14, 4, Start::generic},     {14, 5, Start::neel},
       {14, 4, Start::neel},        {14, 3, Start::generic},    {14, 7, Start::field_free},
       {14, 6, Start::field_free},  {14, 5, Start::field_free}, {14, 9, Start::field_free},
       {14, 6, Start::neel_field_free}, {14, 7, Start::ferro},
@@ -100,6 +111,59 @@
     expect_printed(printed[k], exact[k], what + " level " + std::to_string(k));
 }
 
+// The standard deviation of the energy after the quench in the initial state, |(H - E) psi|:
+// it limits how fast the state can change, and is zero where the state is stationary.
+double energy_spread(int L, const fsp::Couplings& before, const fsp::Couplings& after) {
+  const fsp::Sparse h = fsp::hamiltonian(L, after);
+  const std::vector<cplx> psi = fsp::ground_state(fsp::hamiltonian(L, before));
+  const double mean = fsp::energy(h, psi);
+  std::vector<cplx> deviation;
+  fsp::multiply(h, psi, deviation);
+  for (std::size_t i = 0; i < psi.size(); ++i) deviation[i] -= mean * psi[i];
+  return fsp::norm(deviation);
+}
+
+// What holds for every row, sampled or not. The error probability is
+// 1/2 - 1/4 ||rho(0) - rho(T)||_1, so it lies in [0, 1/2] and is 1/2 at T = 0. The trace norm
+// of a difference does not grow under the partial trace, and between two times t apart it is
+// at most 2 * spread * t for the whole chain: the error probability moves by no more than
+// spread * t / 2, from the start to any row and from each row to the next.
+// Stops at the first row that fails.
+void expect_whole_table(const std::vector<std::string>& table, double spread) {
+  const double largest_step = 0.5 * spread * 0.01 + 2 * row_tolerance;
+  double previous = 0.5;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::vector<double> row = numbers(table[k]);
+    ASSERT_EQ(row.size(), 2u) << "row " << k << ": " << table[k];
+    const double T = k / 100.0;
+    ASSERT_NEAR(row[0], T, 1e-9) << "row " << k;
+    ASSERT_GE(row[1], -row_tolerance) << "row " << k;
+    ASSERT_LE(row[1], 0.5 + row_tolerance) << "row " << k;
+    ASSERT_GE(row[1], 0.5 - 0.5 * spread * T - row_tolerance)
+        << "row " << k << " is too far from the start for a spread of " << spread;
+    ASSERT_LE(std::abs(row[1] - previous), largest_step)
+        << "row " << k << " is too far from the row before it for a spread of " << spread;
+    previous = row[1];
+  }
+}
+
+// The bounds on the table are only as good as the spread. In a Néel state every bond and every
+// field term leads to a configuration of its own, so the squares of their amplitudes, Jxy / 2
+// and hx / 2, add up to the variance; a stationary state has none.
+TEST(WideChain, EnergySpreadMatchesTheClosedForms) {
+  const int L = 10;
+  for (Start s : {Start::neel, Start::neel_field_free}) {
+    const Quench q = quench_of(s);
+    const double bonds = (L - 1) * q.after.jxy * q.after.jxy / 4;
+    const double sites = L * q.after.hx * q.after.hx / 4;
+    EXPECT_NEAR(energy_spread(L, q.before, q.after), std::sqrt(bonds + sites), 1e-12) << q.name;
+  }
+  for (Start s : {Start::ferro, Start::unquenched}) {
+    const Quench q = quench_of(s);
+    EXPECT_NEAR(energy_spread(L, q.before, q.after), 0.0, 1e-8) << q.name;
+  }
+}
+
 class WideChain : public testing::TestWithParam<Case> {};
 
 TEST_P(WideChain, AgreesWithTheFullSpaceCalculation) {
@@ -133,8 +197,9 @@
     const std::vector<double> row = numbers(table[sampled_rows[k]]);
     ASSERT_EQ(row.size(), 2u) << table[sampled_rows[k]];
     EXPECT_NEAR(row[0], times[k], 1e-9);
-    EXPECT_NEAR(row[1], exact.error_probabilities[k], 1e-6) << "at T = " << times[k];
-  }
+    EXPECT_NEAR(row[1], exact.error_probabilities[k], row_tolerance) << "at T = " << times[k];
+  }
+  expect_whole_table(table, energy_spread(c.L, before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideChain, testing::ValuesIn(cases()),
@@ -166,7 +231,12 @@
     const RunResult run = run_in(dir.path(), binary);
     if (!c.refused) {
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(split_lines(dir.read("pe_vs_T.dat")).size(), 10000u);
+      const std::vector<std::string> table = split_lines(dir.read("pe_vs_T.dat"));
+      EXPECT_EQ(table.size(), 10000u);
+      const fsp::Couplings before{generic_before.jxy, generic_before.jz, c.hx0};
+      const fsp::Couplings after{scale * generic_after.jxy, scale * generic_after.jz,
+                                 scale * c.hx1};
+      expect_whole_table(table, energy_spread(16, before, after));
       continue;
     }
     EXPECT_EQ(run.status, 3);
